When a contract list (合同管理, 合同生效处理 or 合同查询) opens while the database cannot be read, the user has to go back to the main menu and choose the same item again to make it try once more. Nothing in the list itself offers that. Please let the user retry from inside the list: F5 while working in it, and an entry "重试读取" at the top of the menu of its frame in the main window. Both should do what choosing the menu item again does for the list in front. Choosing a list from the menu must keep working as it does now.

The three contract lists are opened through showList, which takes the single instance, notes whether it is already the active child window, shows it, and calls chosenAgain only when it was already active. The comment above it gives the reason: a list chosen again while active gets no activation from the area, so a list whose opening failed to read the database needs that explicit call. The retry therefore exists, but its only explicit trigger in these lines is the menu item. A user looking at an empty list after a failed opening has to know that choosing the same item again is what helps.

I keep chosenAgain as the only thing the new controls call. All three list classes declare it publicly, and their headers describe it as reading the database now if the opening could not. The other candidates would be the handlers that reload a list, such as Command18_Click or QueryContractsByCondition. Those are different operations in each window, and they could replace a fuzzy search on display or step past a button the window has disabled. What is missing is a second way to reach the existing retry, not a new kind of refresh, and for that reason the entry reads "重试读取" and does not promise one.

One QAction per window serves both the key and the menu entry. A bare QShortcut would give F5 but nothing visible, and nobody would find it. With a QAction the frame menu can show the entry together with its key. The action is a child of the list and is also added to the list with addAction, because the frame's system menu alone is probably not enough to make the shortcut fire. The shortcut context is WidgetWithChildrenShortcut, so F5 belongs to the list that holds the focus. With two lists open, the default window-wide context would make the key ambiguous between them.

showList runs every time the item is chosen, so the setup has to be repeatable. retryAction looks for a direct child named retryReading and returns it if it is there, and offerInFrameMenu returns early when the menu already contains the action. Suppose the frame menu holds 8 actions when 合同查询 is first opened. Afterwards it holds 10, namely "重试读取", a separator and the former 8. Choosing 合同查询 again leaves it at 10. If the list were ever placed in a new frame, that frame's menu would not contain the action yet and would get it.

As a second example, take 合同管理 in front after an opening that could not read the database, with the focus in one of its controls. Under the present lines F5 is bound to nothing by showList, and only the menu item leads to wasActive being true and chosenAgain being called. Under the new lines F5 triggers the action, whose lambda calls chosenAgain on that same window. If the list had been read properly, the key reaches the same function, which by its declared purpose has nothing to catch up on.

The order around ChildWindows::show needs some care. Showing a list can run its first activation, which may put up message boxes, and a window could conceivably be closed and destroyed before show returns. I hold the window in a QPointer across the call and set up the retry only if it still exists. The setup has to come after show in any case, since the list gets its frame there on first use. The wasActive test and the call that follows it stay as they are.

ChildWindows::show also works without a main window, in which case the list stands on its own. Then parentWidget is no QMdiSubWindow, offerInFrameMenu finds no menu and returns, and F5 still works through the action added to the list. A frame without a system menu takes the same path. I also turn auto-repeat off, so that holding F5 down does not queue one attempt after another against a database that is not answering.

One point still has to be checked: whether any of the three lists already handles F5 itself, because the shortcut would then take the key first. Their declared handlers give no sign of it. The action is created here and not in the list classes, so the three windows get the same behaviour from one place and their headers stay untouched.

A test should open each list by its registered name in an area and find "重试读取" first in the frame menu with F5 as its shortcut. It should then open the list again and find the entry still there only once. The most valuable case makes the opening fail, restores the database, presses F5 in the list and expects the data to be read. A last case opens a list without an area and expects the action on the window itself.

@@ -22,23 +22,65 @@
 #include "shell/childwindows.h"
 #include "shell/frmabout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 
 namespace app {
 
 namespace {
 
+// The retry of a contract list, "重试读取" (F5 while the focus is in the list): what choosing its
+// menu item again does while it is the active child window. Each window has one, made once.
+template <class W>
+QAction *retryAction(W *w)
+{
+    const QString name = QStringLiteral("retryReading");
+    QWidget *window = w;
+    if (QAction *made = window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *action = new QAction(QStringLiteral("重试读取"), window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Several lists may be open at once: the key belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [w] { w->chosenAgain(); });
+    window->addAction(action);
+    return action;
+}
+
+// Puts the action at the top of the menu of the window's frame in the main window, once; a window
+// on its own has no such frame and keeps only the key.
+void offerInFrameMenu(QWidget *window, QAction *action)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QMenu *menu = frame ? frame->systemMenu() : nullptr;
+    if (!menu || menu->actions().contains(action))
+        return;
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    if (first)
+        menu->insertSeparator(first);
+}
+
 // A contract list chosen from the menu. Chosen again while it is the active child window, it gets
 // no activation from the main window's area: one whose opening could not read the database reads
-// it then.
+// it then. The list offers the same retry itself (retryAction).
 template <class W>
 void showList()
 {
     W *w = W::instance();
     QMdiSubWindow *active = shell::ChildWindows::area() ? shell::ChildWindows::area()->activeSubWindow() : nullptr;
     const bool wasActive = active && active->widget() == w;
+    // The first activation may put up messages, and the window may be gone once they are answered.
+    const QPointer<QWidget> opened(w);
     shell::ChildWindows::show(w);
+    if (opened)
+        offerInFrameMenu(w, retryAction(w));
     if (wasActive)
         w->chosenAgain();
 }
@@ -51,6 +93,8 @@
     using shell::WindowRegistry;
     platform::fitEveryWindowToScreen();
     WindowRegistry::add(QStringLiteral("frmAbout"), [] { shell::frmAbout::showCentred(); });
+    // The contract lists: one that could not read the database tries again when its menu item is
+    // chosen again, on F5, or by "重试读取" in the menu of its frame.
     WindowRegistry::add(QStringLiteral("frm合同管理"), [] { showList<frm合同管理>(); });
     WindowRegistry::add(QStringLiteral("frm合同生效处理"), [] { showList<frm合同生效处理>(); });
     WindowRegistry::add(QStringLiteral("frm合同查询"), [] { showList<frm合同查询>(); });
